TPicture::LoadFromFile refuses a picture file whose name has no extension, even when its content is a perfectly good PNG or JPEG. Temporary and cached files often have such names, so users must rename them first. A file without an extension should load when its content is a picture kind we recognise. Unregistered extensions and unrecognisable files should still raise the same error.

LoadFromFile picks the kind of graphic from the file name alone. It takes QFileInfo(FileName).suffix(), passes it to CreateGraphicForExtension, and throws EInvalidGraphic when no graphic comes back. For a file called "scan" the suffix is an empty string, so unless somebody has registered an empty extension there is no graphic. The load fails with "Unknown picture file extension (.): scan" before the file is even opened. The name carries no information in this case, but the bytes usually do, and TPicture already has CreateGraphicForData to choose a kind from bytes.

I want the content to decide only when the suffix is empty and the extension lookup has found nothing. The wider alternative is to examine the content after any failed lookup, but that would change the meaning of an extension that is present. A program that unregisters an extension probably expects files with that extension to be refused, and a content test would let them in again. So "scan.xyz" gives the suffix "xyz", skips the new step and raises the same error as now, even if it contains PNG data. "scan" with PNG data gives an empty suffix, gets a graphic from CreateGraphicForData and then loads through the existing G->LoadFromFile(FileName) call.

I read the whole file for the content test instead of a short prefix. Most signatures are only a few bytes long, but the metafile check examines a header record and may compare it with the length of the data, so a truncated buffer could be rejected wrongly. The cost is that an extensionless file is read once for the test and probably again by the graphic's own LoadFromFile. I accept that, because both routes then share the same loading call and whatever errors it raises. Names with a registered extension do not pay for the extra read.

The failure cases need some care. If the file cannot be opened, the helper returns empty bytes. Empty bytes skip the content test, G stays null, and the existing throw runs with its present text. An empty file takes the same route, and a file whose content matches no known kind goes through the content test but ends in the same throw. The graphic is still loaded before Take, so a load that throws leaves the current picture in place. A name ending in a dot, such as "scan.", also has an empty suffix and is therefore handled by content, and a dot in a directory name does not matter because suffix() considers only the file name.

A test should write PNG bytes to a file without an extension, load it, and check that the graphic is a TPngImage of the right size. It should also check that the same bytes under an unregistered extension still raise EInvalidGraphic. Finally, an extensionless text file, an empty one and a missing one should each raise EInvalidGraphic and leave the previously loaded graphic untouched.

@@ -4,10 +4,19 @@
 #include "Metafile.h"
 #include "PngImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 
 namespace {
+
+// The whole content of a file, or empty bytes when it cannot be opened. All of it is read, not just
+// the first bytes, because a header check may compare the header with the length of the data.
+QByteArray PictureFileContent(const String& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return QByteArray();
+  return File.readAll();
+}
 
 // One registry entry: the description shown for the extension and the factory that makes an empty
 // graphic of that kind.
@@ -123,11 +132,18 @@
   return static_cast<TIcon*>(FGraphic);
 }
 
+// The extension chooses the kind. A name without an extension says nothing about the kind, so the
+// content chooses it then, as in LoadFromBytes. An extension that is present but not registered is
+// refused whatever the file holds, so unregistering one keeps its files out.
 // The graphic is loaded before Take. A load that throws therefore leaves the current picture as it
 // was.
 void TPicture::LoadFromFile(const String& FileName) {
   const String Ext = QFileInfo(FileName).suffix();
   std::unique_ptr<TGraphic> G(CreateGraphicForExtension(Ext));
+  if (!G && Ext.isEmpty()) {
+    const QByteArray Data = PictureFileContent(FileName);
+    if (!Data.isEmpty()) G.reset(CreateGraphicForData(Data));
+  }
   if (!G) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1): %2").arg(Ext, FileName));
   G->LoadFromFile(FileName);
   Take(G.release());
